The corpus run under random pointer and key input throws away everything the movies' scripts say. Its trace lines and script faults go nowhere, so a fault that only a click or a key brings out passes unseen unless the movie is dropped. The plain 200-tick run already counts and prints these. The random input run should print the same kind of summary: movies run, trace lines, reports, and reports by movie and by kind. It should also fail when a corpus is present but no scripted movie got through. The plain run's printed output and the random input sequence must stay as they are.

The two corpus tests treat script output very differently. `runScripts` counts trace lines and reports, groups the reports by their opening characters, and passes them to a `Tally` that the test prints. `monkey` installs two empty lambdas, one for `scriptOutput.trace` and one for `scriptOutput.report`, so whatever the scripts say under random input is lost.

That is the wrong run to be silent about. A button or key handler that faults probably never runs in the plain run, because that run only calls `tick`. The interpreter reports a script fault and the movie goes on, so `player.hasMovie()` remains true and the assertion in `monkey` has nothing to object to. The only signal left is the report, and the empty lambda drops it.

The empty lambdas do have a purpose. `PlayerSettings` says that faults are logged when the output is unset, so simply removing them would write raw fault lines to the log, with no movie name beside them and no grouping. Counting them as the plain run does is more useful, because the result is a short summary that names the movies.

The counting code currently lives inside `runScripts` as two integers, a map and two lambdas that capture them by reference. Copying it into `monkey` would leave two places that must agree on the 48-character key. I prefer to move the counts into a small struct, `ScriptCounts`, and to let one function, `countingSettings`, build the player settings around it. Both runs already use the same tick clock and the same two-second script limit, so those two settings move into that function as well.

Lifetime is the point to be careful about. The lambdas hold a reference to the counts, and the player holds the lambdas. `runScripts` handles this today by declaring its locals before the player, and a comment explains why. With the struct the rule is the same: `counts` is declared first in both functions, so the player is destroyed before it. I keep that explanation, and I also state the requirement at `countingSettings`, since that is where the reference is taken.

The step that adds one movie to the totals becomes a member of `Tally`, called `add`. It does what the end of `runScripts` does now, including the assignment to `reportsByMovie` under the bare file name. I leave that assignment as it is, because the plain run's output must not change.

Where `add` is called matters as much as what it does. In `runScripts` it stays after the ticks and the drawing. In `monkey` it goes after the final `renderImage` call. `ASSERT_TRUE` returns from the helper when a movie is dropped, so such a movie contributes nothing to the totals in either run, and the failure message names it instead. A movie that does not load, or has no ActionScript 1 or 2, returns earlier still and is not counted.

Printing moves into `printTally`, which takes a heading and the tally. The plain test passes "scripted movies run", and the function writes the colon and the number after it, so its first line reads exactly as it does now. The random input test passes "scripted movies run under random input", which keeps the two summaries apart when both appear in the output of one program run.

Take a movie `menu.swf` whose release handler faults three times during the random run, each time with the same 100-character report. At present the empty lambda is called three times and nothing is printed. With the counts in place, `reports` reaches 3 and `kinds` holds one entry, keyed by the first 48 characters, with the value 3. The summary then has a line with 3 and `menu.swf`, and a kind line that includes those 3.

As a second case, take a movie that traces five lines and reports nothing during the random run. Today those five lines are lost. Afterwards `traces` is 5 and `reports` is 0, so the movie raises the movie count by one and the trace total by five, but gets no line of its own, because `add` only fills `reportsByMovie` when there are reports. The plain run already treats such a movie this way.

I do not want the test to fail on the number of reports. Old movies contain genuine script faults, and the counts exist so that a person can notice the ones a file does not earn. A fixed limit would also tie the test to whichever corpus happens to be installed. Very noisy movies are probably bounded anyway, since `StageHost` starts with an allowance of 1000 reports.

One check is worth adding. The plain test already expects `tally.movies` to be greater than zero, so that a corpus that runs nothing cannot pass unnoticed. The random input test has no such guard: if every movie returned early from `monkey`, it would pass without a single tick. With a tally in hand, the same expectation fits there. Both helpers apply the same load and script test, so a corpus that satisfies the plain run on this point satisfies this one too, provided the movies stay loaded, which the test already asserts.

The random sequence must not move. The generator keeps its seed of 20261208 and is still shared by the movies in turn, and neither the counting nor the printing draws a number from it. Each movie therefore receives the same clicks, wheel turns and keys as before, so the run exercises the player exactly as it does now.

What remains is the description at the top, which says that each movie runs again under random input but not what becomes of its reports. I extend that sentence so that it covers both runs. The things to verify are that the plain summary keeps its wording, that the random input summary appears under its own heading, and that a missing corpus still skips before either tally is created.

@@ -1,7 +1,8 @@
 // Every ActionScript 1/2 movie of the shared corpus runs 200 ticks with its
 // scripts, without crashing or hanging; what its scripts reported is counted
 // and printed, so that faults a file does not earn show up. Each runs again
-// under random pointer and key input.
+// under random pointer and key input, and what its scripts report then is
+// counted and printed in the same way.
 #include "CorpusSupport.h"
 
 #include "flash/model/ActionBlocks.h"
@@ -37,6 +38,30 @@
     // matters.
     forEachActionBlock(movie, [&](const ActionBlockSite&, std::span<const uint8_t>) { any = true; });
     return any;
+}
+
+// What the scripts of one movie put out during one run.
+struct ScriptCounts {
+    int traces = 0;
+    int reports = 0;
+    std::map<std::string, int> kinds; // first words of each report
+};
+
+// Settings of a headless run that counts its script output in `counts`. The callbacks keep a
+// reference to `counts`, so it has to outlive the player made with these settings.
+PlayerSettings countingSettings(ScriptCounts& counts)
+{
+    PlayerSettings settings;
+    settings.scriptClock = ScriptClock::Ticks;
+    settings.scriptTimeLimit = std::chrono::seconds(2);
+    settings.scriptOutput.trace = [&counts](std::string_view) { ++counts.traces; };
+    settings.scriptOutput.report = [&counts](std::string_view line) {
+        ++counts.reports;
+        // The key is at most the first 48 characters: a 30-character report counts under itself,
+        // while two 100-character reports that share their first 48 characters count as one kind.
+        ++counts.kinds[std::string(line.substr(0, std::min<size_t>(line.size(), 48)))];
+    };
+    return settings;
 }
 
 // Totals over the whole corpus, filled only by movies that loaded, had ActionScript 1/2 and got
@@ -49,27 +74,40 @@
     // report.
     std::map<std::string, int> reportsByMovie;
     std::map<std::string, int> reportKinds; // first words of each report
+
+    // Takes in the counts of one movie that got through its whole run.
+    void add(const fs::path& path, const ScriptCounts& counts)
+    {
+        ++movies;
+        traces += counts.traces;
+        reports += counts.reports;
+        if (counts.reports)
+            reportsByMovie[path.filename().string()] = counts.reports;
+        for (const auto& [kind, count] : counts.kinds)
+            reportKinds[kind] += count;
+    }
 };
 
-// Counts go into locals first and reach the tally only after all ticks and the drawing, so a movie
+// One line of totals that starts with `heading`, then a line for each movie that made reports and
+// one for each kind of report.
+void printTally(std::string_view heading, const Tally& tally)
+{
+    std::cout << heading << ": " << tally.movies << ", trace lines: " << tally.traces
+              << ", script reports: " << tally.reports << " in " << tally.reportsByMovie.size() << " movies\n";
+    for (const auto& [movie, count] : tally.reportsByMovie)
+        std::cout << "  " << count << "\t" << movie << "\n";
+    for (const auto& [kind, count] : tally.reportKinds)
+        std::cout << "  kind " << count << "\t" << kind << "\n";
+}
+
+// Counts go into a local first and reach the tally only after all ticks and the drawing, so a movie
 // whose ASSERT fails returns early and leaves the totals untouched.
 void runScripts(const fs::path& path, Tally& tally, QImage& canvas)
 {
-    int traces = 0, reports = 0;
-    std::map<std::string, int> kinds;
-    PlayerSettings settings;
-    settings.scriptClock = ScriptClock::Ticks;
-    settings.scriptTimeLimit = std::chrono::seconds(2);
-    // The player is declared after traces, reports and kinds, so it is destroyed before them and
-    // the references these callbacks capture stay valid for as long as it can call them.
-    settings.scriptOutput.trace = [&](std::string_view) { ++traces; };
-    settings.scriptOutput.report = [&](std::string_view line) {
-        ++reports;
-        // The key is at most the first 48 characters: a 30-character report counts under itself,
-        // while two 100-character reports that share their first 48 characters count as one kind.
-        ++kinds[std::string(line.substr(0, std::min<size_t>(line.size(), 48)))];
-    };
-    Player player(settings);
+    // The player is declared after the counts, so it is destroyed before them and the reference
+    // its callbacks hold stays valid for as long as it can call them.
+    ScriptCounts counts;
+    Player player(countingSettings(counts));
     // The short-circuit means movie() is dereferenced only after a successful load.
     if (!player.loadFile(path.string()) || !hasActionScript12(*player.movie()))
         return;
@@ -81,13 +119,7 @@
     }
     QPainter painter(&canvas);
     player.render(painter, canvas.size());
-    ++tally.movies;
-    tally.traces += traces;
-    tally.reports += reports;
-    if (reports)
-        tally.reportsByMovie[path.filename().string()] = reports;
-    for (const auto& [kind, count] : kinds)
-        tally.reportKinds[kind] += count;
+    tally.add(path, counts);
 }
 
 TEST(CorpusScripts, EveryScriptedMovieRunsTwoHundredTicks)
@@ -105,24 +137,17 @@
     // Fails when a corpus is present but no movie in it qualified as scripted, so a corpus that
     // runs nothing cannot pass unnoticed.
     EXPECT_GT(tally.movies, 0);
-    std::cout << "scripted movies run: " << tally.movies << ", trace lines: " << tally.traces
-              << ", script reports: " << tally.reports << " in " << tally.reportsByMovie.size() << " movies\n";
-    for (const auto& [movie, count] : tally.reportsByMovie)
-        std::cout << "  " << count << "\t" << movie << "\n";
-    for (const auto& [kind, count] : tally.reportKinds)
-        std::cout << "  kind " << count << "\t" << kind << "\n";
+    printTally("scripted movies run", tally);
 }
 
 // Random clicks, drags, wheel turns and keys, the same on every run, with the
 // ticks between them: the player stays up and the movie stays loaded.
-void monkey(const fs::path& path, std::mt19937& random)
-{
-    PlayerSettings settings;
-    settings.scriptClock = ScriptClock::Ticks;
-    settings.scriptTimeLimit = std::chrono::seconds(2);
-    settings.scriptOutput.trace = [](std::string_view) {};
-    settings.scriptOutput.report = [](std::string_view) {};
-    Player player(settings);
+// What the scripts put out meanwhile reaches the tally once the movie is through.
+void monkey(const fs::path& path, std::mt19937& random, Tally& tally)
+{
+    // Declared before the player, whose callbacks refer to it.
+    ScriptCounts counts;
+    Player player(countingSettings(counts));
     if (!player.loadFile(path.string()) || !hasActionScript12(*player.movie()))
         return;
     // Keeps both extents at least 1, so a movie with an empty stage still gets a valid range for
@@ -155,6 +180,7 @@
         ASSERT_TRUE(player.hasMovie()) << path << ": dropped on tick " << tick;
     }
     (void)player.renderImage(QSize(117, 84));
+    tally.add(path, counts);
 }
 
 TEST(CorpusScripts, EveryScriptedMovieSurvivesRandomInput)
@@ -167,10 +193,14 @@
     // numbers the movies before it used; adding or removing a corpus file changes the input of
     // every later movie.
     std::mt19937 random(20261208);
+    Tally tally;
     for (const fs::path& movie : movies) {
         watchdog.startMovie(movie.string());
-        monkey(movie, random);
-    }
+        monkey(movie, random, tally);
+    }
+    // As in the run without input: a corpus of which nothing ran must not pass unnoticed.
+    EXPECT_GT(tally.movies, 0);
+    printTally("scripted movies run under random input", tally);
 }
 
 } // namespace
